The text engine repeats two sequences that must stay identical. Converting code-page bytes to UTF-8 and turning zero bytes into blanks is spelled out wherever a text is measured, grown, wrapped or laid out. Filling and shaping the HarfBuzz buffer is written out once for a script run's width and again for per-character widths. A correction to one copy could easily miss another, and the direct path would then disagree with Pango's layout. Each sequence should exist once, and the wrapped-height branches should be simpler to follow. Extents, line counts and measurement counters must stay exactly as they are.

The engine has two ways to find a figure: it shapes plain text with HarfBuzz directly, or it hands the text to a Pango layout. Both are meant to give the same answer, so they have to start from the same UTF-8 text. Today that agreement rests on copies. `measure`, `wrappedHeight`, `grow`, `wrappedLineCount` and `setText` each call `converter_.toUtf8` and then run `std::replace` over `utf8_` to turn zero bytes into blanks.

Only the copy in `setText` says why the replacement is there: a zero byte would end Pango's text early, while GDI measures it as a glyph. Someone who reads `measure` or `grow` sees a bare `std::replace` with no reason given. If a sixth place converts a text and leaves that line out, nothing fails until a script contains a zero byte, and then one path measures a different text from the other.

The second repetition is the HarfBuzz call sequence. `shapeRun` and `shapeCharacters` both clear `hbBuffer_`, set the direction, the script and the language, add the text, and call `hb_shape` with the features of the `DirectFont`. They differ in the range they pass to `hb_buffer_add_utf8` and in what they do with the glyphs. One sums the rounded advances, and the other books them to characters by cluster. Everything before that has to match, or a wrapped line is filled with widths that differ from the measured ones.

For the text I want one private member, `pangoText`, which converts, blanks the zero bytes and returns a `std::string_view` of `utf8_`. The explanation of the zero byte moves there, because that is where the rule then lives. `grow` also needs the place where the bytes can be cut, so there is a second overload that takes `cleanBytes` and `cleanUtf8`. The shorter overload calls the longer one and drops the cut place. The converter documents its long form as the same conversion plus that place, so the resulting text does not change.

Blanking does not disturb the cut place either. `std::replace` swaps one byte for one byte, so an offset into the converted text still points to the same character afterwards. `grow` already relies on this today, since it replaces first and then takes `utf8.substr(0, cleanUtf8)`.

Returning a view of a scratch member raises a lifetime question. The view is valid until the next conversion. In `grow`, the fallback for the tail calls `layoutWidth`, which probably converts into the same `utf8_` again, but `utf8` is not read after that call. `wrappedLineCount` clears and shrinks `utf8_` at its end, and its view `text` is no longer used by then. Returning a `std::string` by value would avoid the question, but it would cost an allocation on each measurement, and the present code reuses one buffer precisely where that matters. I state the lifetime in the comment instead.

For the shaping I want `shapeGlyphs`, which takes the `DirectFont`, the text, a start, an end and the script, and returns a small struct with the glyph infos, the positions and their count. The struct has a `units` member that applies `roundedUnits` to an advance, because both callers round in the same way. I considered passing a callback per glyph, but `shapeCharacters` has to leave its loop with `false` when a cluster maps to no character, and an ordinary loop over the result expresses that more plainly.

The start and end have to stay separate from the text. `shapeRun` gives HarfBuzz the whole text and marks only a part of it as the item, so the neighbouring characters serve as context. Passing `text.substr(start, end - start)` would make the signature shorter but would take that context away. With the text "ab cd" and a run from 3 to 5, the present call to `hb_buffer_add_utf8` receives length 5, offset 3 and item length 2. `shapeGlyphs` passes the same 5, 3 and 2. For `shapeCharacters` on that text the values are 5, 0 and 5, both before and after.

Clusters keep their meaning for the same reason. HarfBuzz reports them as byte offsets into the text it was given, and `shapeCharacters` looks them up in `wrapCharAt_`, which is indexed by byte. Since it shapes the range from 0 to `text.size()`, the check that a cluster is smaller than `text.size()` and the -1 fallback remain right as they stand.

`wrappedHeight` is the place where the repetition has also bent the control flow. It tests the size against `kWrapChunkBytes`, tests the shaping mode inside that branch, and then increments `counts_.wrapLayout` in two places and multiplies by `font.lineHeight()` in three. I name the size test `whole`, try the direct path first when `whole` holds and the mode allows it, and otherwise count one layout and choose between `setText` and `wrappedLineCount`. A text over the limit still never reaches `directLineCount`, and one exactly at the limit still does, because the comparison remains `<=`.

It would be tempting to send short texts through `wrappedLineCount` as well, which would remove that last choice. I leave it in place, because `wrappedLineCount` clears `held` at its start, whereas `setText` returns early when `held` equals the bytes. Merging the two would make a repeated short text be laid out again on each call, so they stay two routes for a good reason.

As an example, take the three bytes 'a', zero, 'b' in character set 0. Today `measure` converts them and replaces the zero, so `shapeDirect` receives "a b", and `setText` produces the same "a b" for a layout. Afterwards both receive "a b" from `pangoText`. For `grow`, take 'a' followed by 0x83 in Shift-JIS, where the second byte is half a character. The text is 'a' plus U+FFFD, with `cleanBytes` 1 and `cleanUtf8` 1. The new lines still split it there and shape "a" as the head.

Callers should notice nothing. The public signatures are untouched, and the counters still rise once per measurement in the same cases: `direct` in `measure`, `wrapDirect` when the line count is found without a layout, and `wrapLayout` otherwise. This matters because the direct shaping tests compare those counters between calls as well as the extents of the two shaping modes.

A test should pin down that a text with a zero byte gives the same figures as the text with a blank in its place, through `measure`, `measureGrowing` and `wrappedHeight`, and in both shaping modes. A second useful case grows a Shift-JIS text one byte at a time and compares each extent with `measure`, which covers the cut place. For wrapping, one text at the chunk limit and one just above it, compared between the modes, would cover both sides of the rearranged branch. All of these should already hold with the present code, so they guard the refactoring and do not describe new behaviour.

@@ -179,11 +179,9 @@
     Font& font = fontFor(request);
     if (bytes.empty()) return {0, font.lineHeight()};
     if (shaping_ == Shaping::kDirectWherePlain) {
-      converter_.toUtf8(bytes, font.key.charset, utf8_);
-      std::replace(utf8_.begin(), utf8_.end(), '\0', ' ');
       detail::ScriptRuns runs;
       int64_t units = 0;
-      if (shapeDirect(font, utf8_, runs, false, &units)) {
+      if (shapeDirect(font, pangoText(bytes, font.key.charset), runs, false, &units)) {
         ++counts_.direct;
         return {pixels(units), font.lineHeight()};
       }
@@ -297,21 +295,23 @@
     const int width = std::clamp(boxWidth, 0, 1 << 20) * PANGO_SCALE;
     if (pango_layout_get_width(font.wrapped.get()) != width)
       pango_layout_set_width(font.wrapped.get(), width);
-    if (bytes.size() <= kWrapChunkBytes) {
-      if (shaping_ == Shaping::kDirectWherePlain) {
-        converter_.toUtf8(bytes, font.key.charset, utf8_);
-        std::replace(utf8_.begin(), utf8_.end(), '\0', ' ');
-        if (std::optional<int> lines = directLineCount(font, utf8_, int64_t{width})) {
-          ++counts_.wrapDirect;
-          return *lines * font.lineHeight();
-        }
-      }
-      ++counts_.wrapLayout;
+    const bool whole = bytes.size() <= kWrapChunkBytes;
+    if (whole && shaping_ == Shaping::kDirectWherePlain) {
+      const std::string_view text = pangoText(bytes, font.key.charset);
+      if (std::optional<int> direct = directLineCount(font, text, int64_t{width})) {
+        ++counts_.wrapDirect;
+        return *direct * font.lineHeight();
+      }
+    }
+    ++counts_.wrapLayout;
+    int lines = 0;
+    if (whole) {
       setText(font.wrapped.get(), font.wrappedText, bytes, request.charset);
-      return pango_layout_get_line_count(font.wrapped.get()) * font.lineHeight();
-    }
-    ++counts_.wrapLayout;
-    return wrappedLineCount(font.wrapped.get(), font.wrappedText, bytes, request.charset) * font.lineHeight();
+      lines = pango_layout_get_line_count(font.wrapped.get());
+    } else {
+      lines = wrappedLineCount(font.wrapped.get(), font.wrappedText, bytes, request.charset);
+    }
+    return lines * font.lineHeight();
   }
 
  private:
@@ -386,9 +386,7 @@
   // None, leaving g as it was, where the direct path does not apply.
   std::optional<int64_t> grow(Font& font, std::string_view more, Growing& g) {
     size_t cleanBytes = 0, cleanUtf8 = 0;
-    converter_.toUtf8(more, font.key.charset, utf8_, &cleanBytes, &cleanUtf8);
-    std::replace(utf8_.begin(), utf8_.end(), '\0', ' ');
-    const std::string_view utf8 = utf8_;
+    const std::string_view utf8 = pangoText(more, font.key.charset, &cleanBytes, &cleanUtf8);
     const bool carried = !g.bytes.empty();
     detail::ScriptRuns runs = g.runs;
     int64_t head = 0, tail = 0;
@@ -475,6 +473,36 @@
     return font.direct[index];
   }
 
+  // The glyphs of a shaped run. They belong to hbBuffer_ and are valid until
+  // the next shapeGlyphs.
+  struct Glyphs {
+    const hb_glyph_info_t* info = nullptr;
+    const hb_glyph_position_t* pos = nullptr;
+    unsigned count = 0;
+
+    // The advance of glyph i, rounded as Pango rounds it.
+    int64_t units(unsigned i) const { return roundedUnits(pos[i].x_advance); }
+  };
+
+  // Shapes the bytes start..end of `text`, one run of `script`, as Pango
+  // shapes them; the rest of `text` is their context. Clusters are byte
+  // offsets in `text`. The font must have been found (d.hb not null).
+  Glyphs shapeGlyphs(const DirectFont& d, std::string_view text, size_t start, size_t end,
+                     GUnicodeScript script) {
+    hb_buffer_t* buf = hbBuffer_.get();
+    hb_buffer_clear_contents(buf);
+    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buf, static_cast<hb_script_t>(g_unicode_script_to_iso15924(script)));
+    hb_buffer_set_language(buf, d.hbLanguage);
+    hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(start),
+                       static_cast<int>(end - start));
+    hb_shape(d.hb, buf, d.features.data(), static_cast<unsigned>(d.features.size()));
+    Glyphs glyphs;
+    glyphs.info = hb_buffer_get_glyph_infos(buf, &glyphs.count);
+    glyphs.pos = hb_buffer_get_glyph_positions(buf, &glyphs.count);
+    return glyphs;
+  }
+
   // Shapes one script run and adds its rounded advances; false when a
   // character is not in the font Pango would use for the run.
   bool shapeRun(Font& font, std::string_view text, size_t start, size_t end, GUnicodeScript script,
@@ -494,18 +522,9 @@
     for (size_t i = start; i < end;) {
       if (!pango_font_has_char(d.font.get(), nextCodePoint(text, &i))) return false;
     }
-    hb_buffer_t* buf = hbBuffer_.get();
-    hb_buffer_clear_contents(buf);
-    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buf, static_cast<hb_script_t>(g_unicode_script_to_iso15924(script)));
-    hb_buffer_set_language(buf, d.hbLanguage);
-    hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(start),
-                       static_cast<int>(end - start));
-    hb_shape(d.hb, buf, d.features.data(), static_cast<unsigned>(d.features.size()));
-    unsigned n = 0;
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+    const Glyphs glyphs = shapeGlyphs(d, text, start, end, script);
     int64_t sum = 0;
-    for (unsigned i = 0; i < n; ++i) sum += roundedUnits(pos[i].x_advance);
+    for (unsigned i = 0; i < glyphs.count; ++i) sum += glyphs.units(i);
     *units += sum;
     if (keep) {
       if (d.runs.size() >= kKeptRuns) d.runs.clear();
@@ -589,22 +608,14 @@
       wrapCharAt_[i] = static_cast<int>(n);
       if (!fontHasChar(d, nextCodePoint(text, &i))) return false;
     }
-    hb_buffer_t* buf = hbBuffer_.get();
-    hb_buffer_clear_contents(buf);
-    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buf, static_cast<hb_script_t>(g_unicode_script_to_iso15924(script)));
-    hb_buffer_set_language(buf, d.hbLanguage);
-    hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    hb_shape(d.hb, buf, d.features.data(), static_cast<unsigned>(d.features.size()));
-    unsigned glyphs = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &glyphs);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &glyphs);
+    const Glyphs glyphs = shapeGlyphs(d, text, 0, text.size(), script);
     wrapWidths_.assign(chars, 0);
     wrapClustered_.assign(chars, 0);
-    for (unsigned g = 0; g < glyphs; ++g) {
-      const int ci = info[g].cluster < text.size() ? wrapCharAt_[info[g].cluster] : -1;
+    for (unsigned g = 0; g < glyphs.count; ++g) {
+      const size_t cluster = glyphs.info[g].cluster;
+      const int ci = cluster < text.size() ? wrapCharAt_[cluster] : -1;
       if (ci < 0) return false;
-      wrapWidths_[static_cast<size_t>(ci)] += roundedUnits(pos[g].x_advance);
+      wrapWidths_[static_cast<size_t>(ci)] += glyphs.units(g);
       wrapClustered_[static_cast<size_t>(ci)] = 1;
     }
     return std::find(wrapClustered_.begin(), wrapClustered_.end(), 0) == wrapClustered_.end();
@@ -655,16 +666,15 @@
   // does or reaches the end.
   int wrappedLineCount(PangoLayout* layout, std::string& held, std::string_view bytes, int charset) {
     held.clear();  // the layout no longer holds the whole text
-    converter_.toUtf8(bytes, charset, utf8_);
-    std::replace(utf8_.begin(), utf8_.end(), '\0', ' ');
-    const size_t size = utf8_.size();
+    const std::string_view text = pangoText(bytes, charset);
+    const size_t size = text.size();
     int lines = 0;
     size_t pos = 0, piece = kWrapChunkBytes;
     for (;;) {
       size_t len = std::min(piece, size - pos);
-      while (pos + len < size && len > 0 && (static_cast<unsigned char>(utf8_[pos + len]) & 0xC0) == 0x80)
+      while (pos + len < size && len > 0 && (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80)
         --len;
-      pango_layout_set_text(layout, utf8_.data() + pos, static_cast<int>(len));
+      pango_layout_set_text(layout, text.data() + pos, static_cast<int>(len));
       const int n = pango_layout_get_line_count(layout);
       if (pos + len >= size) {
         lines += n;
@@ -684,14 +694,27 @@
     return lines;
   }
 
+  // The text both paths work on: `bytes` in UTF-8, zero bytes as blanks. It
+  // is held in utf8_ and valid until the next call.
+  std::string_view pangoText(std::string_view bytes, int charset) {
+    size_t cleanBytes = 0, cleanUtf8 = 0;
+    return pangoText(bytes, charset, &cleanBytes, &cleanUtf8);
+  }
+
+  // The same, and where `bytes` and the text can be cut (CodePageConverter).
+  std::string_view pangoText(std::string_view bytes, int charset, size_t* cleanBytes, size_t* cleanUtf8) {
+    converter_.toUtf8(bytes, charset, utf8_, cleanBytes, cleanUtf8);
+    // A zero byte would end Pango's text early; GDI measures it as a glyph.
+    std::replace(utf8_.begin(), utf8_.end(), '\0', ' ');
+    return utf8_;
+  }
+
   // Pango lays a text out again on every set_text; the same text is kept.
   void setText(PangoLayout* layout, std::string& held, std::string_view bytes, int charset) {
     if (held == bytes) return;
     held.assign(bytes);
-    converter_.toUtf8(bytes, charset, utf8_);
-    // A zero byte would end Pango's text early; GDI measures it as a glyph.
-    std::replace(utf8_.begin(), utf8_.end(), '\0', ' ');
-    pango_layout_set_text(layout, utf8_.data(), static_cast<int>(utf8_.size()));
+    const std::string_view text = pangoText(bytes, charset);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   }
 
   PangoLayout* newLayout(const Font& font) {
